When the command line names more files than one open request can carry, or includes a path that such a request cannot hold, the whole request comes out empty. All the names are lost, including the good ones, and nothing says why. A large shell wildcard is enough to trigger this.

Such a start should still open what it can: the usable paths, in the order given, up to the limit. Standard error should name each path that cannot be sent, and say how many were kept when there are too many. Command lines that fit today must behave as before.

The constructor assigns the result of EncodeOpenRequest straight to request_ and goes on to the claim without looking at it. That encoder is all or nothing: it returns empty bytes when any path is relative, empty or holds a NUL, and also when a limit is passed. The limits are 32767 paths, 4096 bytes for one path and 16 MiB for all the paths together. So one excess name costs the user every name.

The failure is also silent. The messages from line.errors are printed before the encoding, so they cannot mention it. What follows depends on whether a player is already running. An empty request sent to a running player probably earns no reply until the wait runs out, and a player started fresh probably opens with nothing to add. Neither outcome tells the user that the number of files was the cause.

The count limit is reachable in practice. A wildcard in a large music folder can expand to 40000 short names and still fit the system's argument space on many setups. Because relative names are resolved to absolute paths, the byte total can also grow well past what was typed. A single unsendable path should be rare, since the names have already been resolved by then, but the encoder's contract allows for it and the result would be just as total.

I considered sending the paths in several requests. The protocol has a peer send one request and wait, and the claim takes one request as well, so that would reach far beyond the start-up code. It would gain little too, because the path limit is defined as the number of songs a playlist holds. Refusing to start is the other option, but the command line already drops a bad name and lets the others count. Keeping what fits follows that same rule.

The new encodeFitting first encodes the whole list and returns the bytes if there are any. Every command line that works today therefore takes that path, yields the same request and prints nothing extra. An empty list belongs there too: the comment above the assignment says a request without paths is deliberate and brings the running player to the front, so it does encode.

If the whole list fails, there are two separate causes to tell apart. Each path is first encoded on its own, and one that fails alone is reported and set aside. This has to come before any shortening of the list. Otherwise an unsendable path in first position would make every non-empty prefix fail, and all the good paths behind it would be dropped. Asking the encoder, rather than comparing lengths against its constants here, keeps the rules in one place.

The paths that remain can only fail together, through their count or their total bytes. Both only grow as paths are added, so if a prefix fails, every longer prefix fails as well, and a binary search finds the longest one that fits. The lower bound fits starts at 0, which always encodes, and tooMany starts one past the size of the list. If all the remaining paths fit after the screening, the search ends at the full size, so that case needs no separate branch.

Take 40000 short absolute paths whose total stays under the byte limit. At present request_ ends up empty. With the search, a count of 20000 encodes, 30000 encodes, 35000 does not, and the bounds close on 32767. The request then holds the first 32767 paths, and standard error says that only the first 32767 of 40000 are opened. Now take two paths where the second is 5000 bytes long. At present that is again an empty request; afterwards the request carries the first path, and one line names the second. If no path at all can be sent, the result is the same request as for a start without names, plus the messages.

The messages are collected in a list and printed by the constructor, because the constructor already does this for line.errors. Both lists now go through printLines, which writes the same text plus newline as the existing loop. The exit status is left alone, since a partly usable command line is not treated as a failure here. The comment at the top of the source also needs to say that the request may hold fewer paths than were given.

A test can build the object from a long argument list and feed the bytes from playerStart() to OpenRequestReader. It should check that exactly 32767 paths encode whole without a message, that one more keeps the first 32767 in order, and that the play mode survives shortening with and without -e. A case that passes the byte limit with fewer paths is worth having too, since only the search covers it.

@@ -1,7 +1,8 @@
 /*
  * Decides in the constructor whether this process becomes the player. The command line is parsed
- * and its messages printed, the paths are encoded as a request, and the claim either hands that
- * request over, gets no answer, or leaves this process to run. In the last case RunPlayer loads
+ * and its messages printed, the paths are encoded as a request (as many as one request carries; the
+ * rest is reported), and the claim either hands that request over, gets no answer, or leaves this
+ * process to run. In the last case RunPlayer loads
  * the module and passes it playerStart(), whose pointers lead into this object's members.
  */
 #include "player/desktop/DesktopLaunch.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -26,13 +28,56 @@
     std::fflush(stream);
 }
 
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(stream, line + QLatin1Char('\n'));
+}
+
+// The request for as many of `paths` as one request carries, in their order. EncodeOpenRequest()
+// gives nothing at all when one path cannot be sent or a limit is passed; here only the paths
+// concerned are left out, with one line in `errors` for each unsendable path and one for the
+// paths past the limit.
+QByteArray encodeFitting(const QStringList &paths, bool play, QStringList *errors)
+{
+    const QByteArray whole = EncodeOpenRequest(OpenRequest{paths, play});
+    if (!whole.isEmpty())
+        return whole;
+
+    // First the paths that fail on their own: one of them would spoil every list it is in.
+    QStringList sendable;
+    for (const QString &path : paths) {
+        if (EncodeOpenRequest(OpenRequest{QStringList{path}, play}).isEmpty())
+            errors->append(QStringLiteral("quenlo: cannot open %1: the path cannot be sent to the player").arg(path));
+        else
+            sendable.append(path);
+    }
+
+    // The others fail only together, by their number or their bytes. Both grow with each path, so
+    // the longest list that fits is found by halving: `fits` paths encode, `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = sendable.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype count = fits + (tooMany - fits) / 2;
+        if (EncodeOpenRequest(OpenRequest{sendable.mid(0, count), play}).isEmpty())
+            tooMany = count;
+        else
+            fits = count;
+    }
+    if (fits < sendable.size()) {
+        errors->append(QStringLiteral("quenlo: too many names at once: only the first %1 of %2 are opened")
+                           .arg(fits)
+                           .arg(sendable.size()));
+    }
+    return EncodeOpenRequest(OpenRequest{sendable.mid(0, fits), play});
+}
+
 } // namespace
 
 DesktopLaunch::DesktopLaunch(int argc, char **argv)
 {
     const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv), QDir::currentPath());
-    for (const QString &error : line.errors)
-        print(stderr, error + QLatin1Char('\n'));
+    printLines(stderr, line.errors);
     if (line.exit) {
         print(stdout, line.output);
         finished_ = true;
@@ -41,7 +86,10 @@
     }
     // Encoded even without paths: a running player then just comes to the front. With -e, play is
     // false.
-    request_ = EncodeOpenRequest(OpenRequest{line.paths, !line.enqueue});
+    QStringList leftOut;
+    request_ = encodeFitting(line.paths, !line.enqueue, &leftOut);
+    // As with line.errors, the paths that remain still count and the exit code stays.
+    printLines(stderr, leftOut);
 
     // The runtime folder is looked up only now: --help and --version need none.
     claim_ = std::make_unique<InstanceClaim>(InstanceFiles::ForUser());
